When the kept-mutants batch crashes or exits with the wrong status, the test says almost nothing about why. It throws away everything the batch prints, reduces death by a signal to a bare number, and deletes its working directory.

A failing run should say how the batch ended, name the signal if there was one, and show the end of what the batch printed. A batch that leaves no output directory should fail with a plain message. Setting `LSC_KEEP_FAILED_BATCH` in the environment should keep a failed run's directory and print its path. Passing runs should still clean up.

These tests run the batch on corrupted scans, so the failures that matter most are crashes, kills for memory and sanitizer aborts. Those are the cases where the present code says least. `run_batch` sends both stdout and stderr to `/dev/null`, returns one integer, and maps anything that is not a normal exit to -1. Whatever the program writes before it dies is lost before the test can look at it.

Take a cloud batch that is killed by signal 9. If the shell started by `std::system` replaces itself with the batch, `WIFEXITED` is false and the test reports -1 against the expected 4. If the shell stays and waits for the batch, it exits with 128 plus the signal number, so the same event is reported as 137 against 4. Neither number tells the reader that the batch was killed, and they differ only because of the shell. I want both cases to read "the batch was ended by signal 9 (Killed)".

So `run_batch` has to return more than an exit status. I give it a small struct with the status, the signal and the path of a log file, and I redirect the output to that log. The value of `status` follows the same rule as today: the exit status if there is one, otherwise -1. The expectation of 4 or 0 therefore compares the same number as before, and the signal is extra information that no check depends on.

Both ways of learning the signal need handling. `WIFSIGNALED` covers the shell that replaced itself, and a status above 128 covers the shell that waited. The second is an interpretation, because a program may choose a high exit status itself. I accept only values below 128 plus `NSIG`, so a status of 255, which would mean signal 127, is reported as a plain exit status on the usual platforms. A deliberate status of 137 would still be described as a signal, but the failed comparison prints the 137 as well, so the raw number stays in the report.

The explanation belongs in a `SCOPED_TRACE` placed directly after the run, and not in a message on the status comparison alone. A batch can exit with 4 as expected and still miss a summary row or give another reason, and then its output is just as useful. With the trace in the test body, each later assertion that fails carries the same account. When everything passes, the trace is never printed.

The output needs a limit, because a broken batch could print a lot even with `-q`. I show at most the last 8000 bytes, since a program that dies usually says why at the end. With 20000 bytes in the log, the message skips the first 12000 and says that it shows the end of the output. A batch that exits with status 1 after printing one line gives that status and the whole line. An empty log gives "and printed nothing", which tells the reader that there is no text to look for.

There is a second trap after the run. `summary_rows` and `error_reports` are called on the `out` directory whatever the status was. They probably iterate over it with the throwing form of the directory iterator, so a batch that dies before creating `out` would end the test with a filesystem exception, outside the trace. An `ASSERT_TRUE` that the directory exists stops the test there with a readable message. It should not fail a run that passes now, because both readers already need that directory.

The last loss is in `TearDown`, which removes `root` unconditionally. The summaries, the error files and now the full log are all under it. Keeping the directory after every failure would fill the temporary directory on machines that run the tests repeatedly, so I make it opt-in through `LSC_KEEP_FAILED_BATCH`. Both conditions must hold: the variable is set and `HasFailure()` is true. In that case the path is printed, because it contains a process id that nobody would guess. In every other case the directory is removed as it is now.

The log goes to `batch.log` directly under `root`, beside `in` and `out`. It must not lie in `in`, where the batch could take it for input, nor in `out`, where it would mix with the files that the test reads. Its path is quoted in the command in the same way as the other two paths. If `std::system` cannot start a shell at all, the status stays -1 with no signal, and the description says that the batch could not be run.

I do not add a test case that crashes the batch on purpose, because that would need a scan known to crash it, and the kept ones are meant to end cleanly. The existing expectations stay in place, and the new directory assertion pins down what they already relied on. The signal and truncation branches are worth checking by hand once, by substituting a command that kills itself and one that prints more than 8000 bytes.

@@ -2,12 +2,19 @@
 // that cost a run the most time or memory. Each runs in one batch of its
 // kind, and each must end as the table says: a completed scan, or an ERROR
 // row whose error file gives the expected reason; the batch itself completes.
+//
+// A failure tells how the batch ended and what it printed last. With
+// LSC_KEEP_FAILED_BATCH set in the environment, a failed run's directory
+// (input, output, batch.log) is kept and its path printed.
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,11 +58,24 @@
 };
 // clang-format on
 
-int run_batch(const std::string& args) {
-    const std::string cmd =
-        std::string(LSC_BINARY_DIR) + "/src/cli/lithoscribe-batch " + args + " -q >/dev/null 2>&1";
+// How a batch ended.
+struct BatchRun {
+    int status = -1;  // its exit status; -1: it did not exit
+    int sig = 0;      // the signal that ended it; 0: none
+    fs::path log;     // its stdout and stderr together
+};
+
+BatchRun run_batch(const std::string& args, const fs::path& log) {
+    const std::string cmd = std::string(LSC_BINARY_DIR) + "/src/cli/lithoscribe-batch " + args +
+                            " -q >'" + log.string() + "' 2>&1";
     const int st = std::system(cmd.c_str());
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    BatchRun run;
+    run.log = log;
+    if (WIFEXITED(st)) run.status = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) run.sig = WTERMSIG(st);
+    // A shell that waited for the batch exits with 128 + the batch's signal.
+    if (run.status > 128 && run.status < 128 + NSIG) run.sig = run.status - 128;
+    return run;
 }
 
 std::string read_all(const fs::path& p) {
@@ -92,6 +112,28 @@
     return reports;
 }
 
+// How the batch ended and the end of what it printed, for failure messages.
+std::string describe(const BatchRun& run) {
+    constexpr std::size_t kMaxOutput = 8000;
+    std::ostringstream text;
+    if (run.sig != 0) {
+        text << "the batch was ended by signal " << run.sig << " (" << ::strsignal(run.sig) << ")";
+    } else if (run.status < 0) {
+        text << "the batch could not be run";
+    } else {
+        text << "the batch exited with status " << run.status;
+    }
+    const std::string output = read_all(run.log);
+    if (output.empty()) {
+        text << " and printed nothing";
+    } else if (output.size() <= kMaxOutput) {
+        text << "; its output:\n" << output;
+    } else {
+        text << "; the end of its output:\n" << output.substr(output.size() - kMaxOutput);
+    }
+    return text.str();
+}
+
 class KeptMutants : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -100,7 +142,13 @@
         fs::remove_all(root);
         fs::create_directories(root / "in");
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        if (HasFailure() && std::getenv("LSC_KEEP_FAILED_BATCH") != nullptr) {
+            std::printf("failed batch kept in %s\n", root.c_str());
+            return;
+        }
+        fs::remove_all(root);
+    }
     fs::path root;
 };
 
@@ -113,9 +161,14 @@
         fs::copy_file(kept / k.file, root / "in" / k.file);
         any_failure |= k.reason != nullptr;
     }
-    const int status = run_batch(kind + " '" + (root / "in").string() + "' --output '" +
-                                 (root / "out").string() + "'");
-    EXPECT_EQ(status, any_failure ? 4 : 0);
+    const BatchRun run = run_batch(kind + " '" + (root / "in").string() + "' --output '" +
+                                       (root / "out").string() + "'",
+                                   root / "batch.log");
+    // Each failure from here on also tells how the batch ended.
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.status, any_failure ? 4 : 0);
+    // A batch that dies early may leave no directory to read.
+    ASSERT_TRUE(fs::is_directory(root / "out")) << "no output directory";
 
     const auto rows = summary_rows(root / "out");
     const auto reports = error_reports(root / "out");
